Stored steps can lack a time, and the report's series already leave such steps out, but the run's facts do not. If the first or last step of the interval that dates the run has no time, the report's first or last day is not a number. If either of the first two time steps has none, the step length is lost. Take the day range from the steps whose time is known, moving on to the next interval when one has no known time. Take the step length from the first two neighbouring timed steps among the first 24. Series and summary figures must stay as they are.

The loader has to cope with steps whose time is NaN, and at present only one part of it does. The private `Series` helper skips a step when `std::isnan(times[step])` holds, so no series carries a point without a date. The run's facts are worked out from the raw times vector, where those same steps are still present.

The day range shows the problem most clearly. `LoadHtmlReportInput` takes `times.front()` and `times.back()` and passes them through `DayOf`, which ends in `std::floor` of the time shifted slightly up or down. For a NaN time both branches give NaN, so `facts.firstDay` becomes an optional that holds a value, and that value is NaN. This is worse than an empty optional. The condition `if (facts.firstDay || times.empty()) continue;` then treats the day as settled, and no later interval can supply a proper one.

Take an annual run whose hour times are NaN, 45292.0833, 45292.125 and so on up to 45657.9583, followed by a final NaN. Under the present lines `firstDay` and `lastDay` are both NaN, although thousands of hours have a perfectly good time. Using the first and last known times instead gives 45292 and 45657, which are 1 January and 31 December 2024. That is the answer a reader of the report expects.

The step length has a similar weakness. The code asks `FirstTimes` for two steps and requires a finite difference between them. If the first times are NaN, 45292 plus 20 minutes and 45292 plus 30 minutes, the difference of the first two is NaN and `timeStepMinutes` stays empty. The very next pair would have given 10 minutes.

The smallest repair would be two searches in `LoadHtmlReportInput` for the first and last time that is not NaN. That would leave the rule about unknown times written out in several places, each free to drift from the others, which is how the facts and the series came to disagree. I prefer to put the rule in one small class, `KnownSteps`. It is built from an interval's times and keeps the known times together with the step numbers they belong to. The series, the summaries, the day range and the step length then all draw on it.

Simply filtering the times vector before use is not enough, because values are read by stored step. `ResultReader::Values` takes the number of steps of the interval, meaning the length of its `Times`, and returns values at those positions. So `KnownSteps` also remembers the stored count, and `Values` in `SeriesReader` passes that count on. `SeriesOf` picks values by the remembered step numbers. For times NaN, t1, t2 and values 5, 6, 7 it gives times t1, t2 with values 6, 7, exactly as the present loop does.

The step numbers matter for the step length too. Suppose the first steps end at 10 minutes, unknown, 30 and 40 minutes. The two earliest known times are 20 minutes apart, but they are steps 0 and 2, so 20 would be wrong. `MinutesPerStep` only accepts two known steps whose numbers follow each other, here steps 2 and 3, and returns 10. It keeps the check that the difference is finite and the rounding to whole minutes, so a run whose first two times are known gets the figure it gets today.

To find such a pair I need more than two steps, but not the whole column. An annual run's time steps are deliberately not drawn, and reading a year of them for one fact would be wasteful. I settle on 24 steps, named `kStepsForLength`. With steps of an hour or less that stays within the first day, so a pair should not straddle a jump between two design days. If no neighbouring pair in those 24 steps is known, the length stays empty, as it does today when it cannot be worked out.

There is a difference between an interval that is not stored and one that is stored without any known time, and the two need separate questions. `Read` returns early only when `Stored()` is 0, which matches the present `times.empty()` test. An interval with steps but no known times still goes through its zones, so each zone still gets its entry with an empty series, and a damaged record would still be read and reported. Returning early on `Empty()` would quietly change both of those.

The day range asks the other question. It skips an interval when `Empty()` is true, that is, when no step has a known time. `facts.firstDay` then stays unset, and the loop can take it from the next interval it reads. For an annual run with hours that all lack their times, the day records give the range. Where the hours do have known times they still decide it, so the order of preference does not move.

I considered widening the range over all intervals, taking the earliest and latest day found anywhere. I leave that out. The intervals do not all stamp their records in the same way, and a month record's date could lie outside the days that were actually simulated. That would change the range of sound runs in order to help damaged ones.

The summary reading gets simpler as a side effect. Today it builds a complete `ReportSeries`, including a copy of the times, only to keep the last value that is not NaN. `LastValueOf` walks the known steps from the end and returns the first value it meets, or NaN if there is none. That is the same figure, including the rule that a value on a step without a time does not count. Since each position now always gets a result, filling the array with NaN beforehand is no longer needed.

The signature of `LoadHtmlReportInput` stays as it is, so the report command, the benchmark and the tests call it as before. For a run whose step times are all known, the known steps are simply all the steps. Its series, summaries, day range and step length therefore come out unchanged. `ReportSeries` owns its times, so each series still receives its own copy of them.

A test should store a run whose first and last hours have no time and expect whole-numbered first and last days. It should also cover hours without any known time beside sound day records, where the days must supply the range. For the step length, one case needs an unknown first step, and another an unknown second step, where the answer must be 10 minutes and not 20 in the example above. A last case should confirm that a series still leaves out the step without a time and keeps each remaining value with its own date.

@@ -1,6 +1,7 @@
 // The report's reading of a result database: the run's facts, its zones with
 // their floor areas, and the series of the few variables the report draws,
-// all through the database's read interface.
+// all through the database's read interface. A stored step may lack its time;
+// whatever is taken from an interval goes by the steps that have one.
 #include "HtmlReportSource.h"
 
 #include <fmt/format.h>
@@ -18,6 +19,9 @@
 
 constexpr int16_t kSummaryRecords = 6;
 constexpr int32_t kSummaryPositions = 8;
+// The time steps searched for the step length: a day of hourly steps, so that
+// two neighbours among them do not lie on different design days.
+constexpr int64_t kStepsForLength = 24;
 
 // The positions the report reads: zone temperatures, loads and occupancy;
 // the building record adds the plant values.
@@ -76,6 +80,69 @@
     return std::floor(endStamped ? time - 1e-6 : time + 1e-6);
 }
 
+// The steps of one interval whose time is known. A step without a time (NaN)
+// has no place on the calendar: it gives no point of a series, no summary
+// value and no day of the run.
+class KnownSteps {
+  public:
+    // `times` by step, as the reader gives them.
+    KnownSteps(int16_t interval, const std::vector<double>& times)
+        : interval_(interval), stored_(times.size()) {
+        steps_.reserve(times.size());
+        times_.reserve(times.size());
+        for (size_t step = 0; step < times.size(); ++step) {
+            if (std::isnan(times[step])) continue;
+            steps_.push_back(step);
+            times_.push_back(times[step]);
+        }
+    }
+
+    int16_t Interval() const { return interval_; }
+    // All steps of the interval, with a time or without: the number of values
+    // a position has.
+    size_t Stored() const { return stored_; }
+    // Whether no step has a known time.
+    bool Empty() const { return times_.empty(); }
+
+    // The days of the first and last known steps; not to be asked when Empty().
+    double FirstDay() const { return DayOf(times_.front(), interval_); }
+    double LastDay() const { return DayOf(times_.back(), interval_); }
+
+    // The series of a position with `values`, one for each stored step.
+    ReportSeries SeriesOf(const std::vector<float>& values) const {
+        ReportSeries series;
+        series.times = times_;
+        series.values.reserve(steps_.size());
+        for (size_t step : steps_) series.values.push_back(values[step]);
+        return series;
+    }
+
+    // The last of `values` (one for each stored step) that is a number; NaN
+    // when there is none.
+    double LastValueOf(const std::vector<float>& values) const {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            if (!std::isnan(values[*step])) return values[*step];
+        return std::nan("");
+    }
+
+    // The length of a step in minutes, from the first two known steps that
+    // follow each other; known steps with a gap between them do not tell it.
+    std::optional<double> MinutesPerStep() const {
+        for (size_t i = 1; i < steps_.size(); ++i) {
+            if (steps_[i] != steps_[i - 1] + 1) continue;
+            const double days = times_[i] - times_[i - 1];
+            if (std::isfinite(days)) return std::round(days * 1440.0);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    int16_t interval_;
+    size_t stored_;
+    std::vector<size_t> steps_;  // the known steps, in order
+    std::vector<double> times_;  // beside steps_
+};
+
 class SeriesReader {
   public:
     SeriesReader(ResultReader& reader, int64_t run, const RunFacts& facts)
@@ -89,33 +156,30 @@
         Zone(0).floorArea = facts.floorArea ? Area(*facts.floorArea) : std::nullopt;
     }
 
-    // Every zone's series of `interval`; the interval's times, empty when the
-    // run has none.
-    std::vector<double> Read(int16_t interval) {
-        std::vector<double> times = reader_.Times(run_, interval);
-        if (times.empty()) return times;
+    // Every zone's series of `interval`; the interval's known steps, none
+    // stored when the run has none.
+    KnownSteps Read(int16_t interval) {
+        KnownSteps steps(interval, reader_.Times(run_, interval));
+        if (steps.Stored() == 0) return steps;
         for (int32_t number : reader_.ZonesWithValues(run_, interval)) {
             if (number < 0) continue;  // weather rows
             ReportZoneInput& zone = Zone(number);
             for (int32_t position : Positions(number, interval))
-                zone.series[{interval, position}] = Series(interval, number, position, times);
-        }
-        return times;
+                zone.series[{interval, position}] = steps.SeriesOf(Values(steps, number, position));
+        }
+        return steps;
     }
 
     // Each zone's summary record: its last value at each position.
     void ReadSummaries() {
-        const std::vector<double> times = reader_.Times(run_, kSummaryRecords);
-        if (times.empty()) return;
+        const KnownSteps steps(kSummaryRecords, reader_.Times(run_, kSummaryRecords));
+        if (steps.Stored() == 0) return;
         for (int32_t number : reader_.ZonesWithValues(run_, kSummaryRecords)) {
             if (number < 0) continue;
             std::array<double, kSummaryPositions> summary;
-            summary.fill(std::nan(""));
-            for (int32_t position = 0; position < kSummaryPositions; ++position) {
-                const ReportSeries series = Series(kSummaryRecords, number, position, times);
-                for (double value : series.values)
-                    if (!std::isnan(value)) summary[static_cast<size_t>(position)] = value;
-            }
+            for (int32_t position = 0; position < kSummaryPositions; ++position)
+                summary[static_cast<size_t>(position)] =
+                    steps.LastValueOf(Values(steps, number, position));
             Zone(number).summary = summary;
         }
     }
@@ -151,21 +215,9 @@
         return positions;
     }
 
-    // The values of one position on the interval's steps, dropping the steps
-    // whose time is unknown.
-    ReportSeries Series(int16_t interval, int32_t zone, int32_t position,
-                        const std::vector<double>& times) {
-        const std::vector<float> values =
-            reader_.Values(run_, interval, zone, position, times.size());
-        ReportSeries series;
-        series.times.reserve(times.size());
-        series.values.reserve(times.size());
-        for (size_t step = 0; step < times.size(); ++step) {
-            if (std::isnan(times[step])) continue;
-            series.times.push_back(times[step]);
-            series.values.push_back(values[step]);
-        }
-        return series;
+    // The values of one position, one for each stored step of the interval.
+    std::vector<float> Values(const KnownSteps& steps, int32_t zone, int32_t position) {
+        return reader_.Values(run_, steps.Interval(), zone, position, steps.Stored());
     }
 
     ResultReader& reader_;
@@ -185,16 +237,17 @@
     const bool design = facts.command != "simulate";
     for (int16_t interval : {kStepRecords, kHourRecords, kDayRecords, kMonthRecords}) {
         if ((interval == kStepRecords) != design) continue;
-        const std::vector<double> times = series.Read(interval);
-        if (facts.firstDay || times.empty()) continue;
-        facts.firstDay = DayOf(times.front(), interval);
-        facts.lastDay = DayOf(times.back(), interval);
-    }
-    // The step length from the first two steps: an annual run's steps are
+        const KnownSteps steps = series.Read(interval);
+        // The first interval with a known time dates the run.
+        if (facts.firstDay || steps.Empty()) continue;
+        facts.firstDay = steps.FirstDay();
+        facts.lastDay = steps.LastDay();
+    }
+    // The step length from the first few steps: an annual run's steps are
     // not drawn, but their length is one of its facts when they were stored.
-    const std::vector<double> first = reader.FirstTimes(facts.run, kStepRecords, 2);
-    if (first.size() == 2 && std::isfinite(first[1] - first[0]))
-        facts.timeStepMinutes = std::round((first[1] - first[0]) * 1440.0);
+    const KnownSteps first(kStepRecords,
+                           reader.FirstTimes(facts.run, kStepRecords, kStepsForLength));
+    facts.timeStepMinutes = first.MinutesPerStep();
     series.ReadSummaries();
     return series.Take(std::move(facts));
 }
